A `stopped` callback that asks its own `CUiTask` whether it is alive recurses without end, and one that restarts or destroys the task during `IsAlive` or `GetExitCode` leaves the query using freed state. Such callbacks should be safe and run once per ending.

When the run condition is false and no pass is in progress, `CheckStopped` calls `state.stopped()` and only then `End`. While the callback runs, the state is still alive, `running` still answers false and `stopped` is still set. If the callback calls `IsAlive`, the inner `CheckStopped` passes the same tests and calls `stopped` again, and so on until the stack overflows. A second fault is about lifetime. `IsAlive` and `GetExitCode` pass `*m_state` by reference and hold no reference of their own. A callback that restarts or destroys the task can therefore drop the last strong reference while `CheckStopped` still has to use `state`, and `GetExitCode` then reads `m_state` once more. Callers in the popup and view code call `IsAlive` and ignore its result, probably just to end a stopped task, so this route to the callback is an ordinary one.

I swap the callback out of the state into a local before calling it. A nested query then finds a false run condition and an empty `stopped`, goes straight to `End` and reports the task as ended. This matches the documented contract that a task with a false run condition and no pass in progress ends at once. Calling `End` before the callback would also stop the recursion, but it would set the end event ahead of the callback even when nothing is nested. I use `swap` because a moved-from `std::function` is not guaranteed to be empty.

For the lifetime fault, both queries copy `m_state` into a local `shared_ptr` and do not touch the object's members afterwards, so destroying the task inside the callback is safe too. After a restart, `IsAlive` answers for the run it was asked about, not for the new one. The outer `End` must do nothing on a state that is already dead; it appears to be written for that, but I still have to check it.

Take `running` returning false and a `stopped` that increments a counter and calls `IsAlive`. Today the counter climbs until the stack overflows. With the swap it reaches 1, the inner and outer `IsAlive` both return false, and `GetExitCode` then gives 0. A test should pin down this case, and also a `stopped` that calls `Start` on the same task from within `IsAlive`, after which the new run should be alive.

@@ -39,7 +39,11 @@
   // task under it.
   if (!state.alive || state.inPass) return !state.alive;
   if (state.running && !state.running()) {
-    if (state.stopped) state.stopped();
+    // Taken out of the state before the call, so that it runs once: a query from inside it finds
+    // nothing left to call and ends the task there.
+    std::function<void()> stopped;
+    stopped.swap(state.stopped);
+    if (stopped) stopped();
     End(state, 0);
   }
   return !state.alive;
@@ -88,12 +92,18 @@
   };
 }
 
-bool CUiTask::IsAlive() { return m_state && !CheckStopped(*m_state); }
+// Both queries may call `stopped`, which may restart or destroy this task. They hold the state
+// strongly meanwhile and touch no member afterwards.
+bool CUiTask::IsAlive() {
+  const std::shared_ptr<State> state = m_state;
+  return state && !CheckStopped(*state);
+}
 
 DWORD CUiTask::GetExitCode() {
-  if (!m_state) return 0;
-  CheckStopped(*m_state);
-  return m_state->alive ? STILL_ACTIVE : m_state->exitCode;
+  const std::shared_ptr<State> state = m_state;
+  if (!state) return 0;
+  CheckStopped(*state);
+  return state->alive ? STILL_ACTIVE : state->exitCode;
 }
 
 bool CUiTask::InPass() const { return m_state && m_state->inPass; }
